The saving tests pin what SaveIndex writes, but they stop at byte 27 of each record, so nothing in the byte-for-byte case checks that the three link words behind Len are zeros. The other ways of writing an index are not covered here either: replacing it without the directory flush, saving it in two steps, and writing a copy under another name with given permission bits. Please cover these, including that the old index stays untouched until the new one is put in place, and that a copy that cannot be created is a fatal error at the caller's place.

The byte-for-byte test compares the length byte, the key characters, Pos at 21 to 24 and Len at 25 and 26, and then goes on to the next record. A record is 39 bytes, so twelve bytes of each record go unchecked. Those twelve bytes are the three link words at 27, 31 and 35, which the format says are written as zeros and never read.

Because loading ignores the link words, a save followed by a load cannot notice a fault there. Take the second expected record, COOK, which starts at byte 39 of the file. Its Len bytes FF FF are at 64 and 65, and its link words run from 66 to 77. If an encoder left a node number in byte 66, the present checks would still pass. The new check compares bytes 66 to 77 with twelve zeros and fails.

The second gap is wider. The index file interface offers several ways to write an index besides SaveIndex: ReplaceIndexFile, the pair WriteNewIndexFile and PutNewIndexInPlace with DropNewIndexFile as the way back, and WriteIndexFile with its own two-step form, WriteUnflushedIndexFile and FlushIndexFile. They probably share most of their code with SaveIndex, but a test should not rest on that. Each of them makes a promise that I can check from the outside, by reading files and listing the directory.

For the contents, I take the bytes that SavedBytes returns as the reference and require the same bytes from the other writers. Writing out the expected bytes for each writer again would only repeat the byte-for-byte test. The comparison is exact and needs no knowledge of the bytes behind a short key, because the same tree is written each time. The five keys of the example include an empty one and a repeated one, so the file is 195 bytes long.

Before ReplaceIndexFile and WriteIndexFile run, I put 300 bytes of 0x55 under the target name. The old contents are then longer than the new 195 bytes, so a writer that overwrote the start of the file without cutting or replacing it would leave 105 stray bytes, and the comparison would fail. A shorter old file would not reveal that fault.

Permission bits belong to the copy functions, which take a mode argument. I ask for 0640 in the one-step form and 0604 in the two-step form, and I read the bits back with the host's stat call. I prefer that to the FileMode method of FileSystem, because FileMode belongs to the same layer as the code that sets the bits. Using two different values also means that a mode fixed inside the writer cannot satisfy both checks.

The two-step save needs its own test, because its value lies in the state between the steps. The old file holds one record with the key KEEP, 39 bytes, and the new index holds two entries, 78 bytes. After WriteNewIndexFile, the index name must still give the 39 old bytes, and the directory must hold two names, since the new file waits beside the old one. I check the number of names and not the temporary name itself, because that name is a detail of the store.

From that point the test goes both ways. When the new file is put in place, the index name must give the 78 bytes of a normal save. When it is dropped, the index name must still give the 39 old bytes. In both cases the directory must end up with only the index in it, so a temporary file left behind fails the test. Running both ways in one loop keeps the check between the steps identical for both, and SCOPED_TRACE says which of the two failed.

Listing the directory is now needed in more than one test. SaveReplacesTheWholeFile already does it with a loop of its own over directory_iterator. I move that loop into the fixture as Names, next to dir_, and let the existing test call it. The check there stays the same: the only name must be kIndexName. I also sort the names, because a directory iterator promises no order, and the new test compares a list of three names. Sorting makes no difference to a list of one.

A failing copy has one property of its own: the caller names the place that the error reports. I write to a directory that does not exist, with BackUp as the place, and expect a RuntimeError whose Place is BackUp and whose Code is not 0. I do not pin the exact code, since the point here is that the caller's place arrives in the error and not how the host's error is mapped. The directory must be empty afterwards, so a stray file made in the wrong spot would also show.

I leave out failures in the middle of a write or a flush. They need a file system that fails on demand, and these tests work on the host's file system in a temporary directory. Building such a file system here would be a much larger change with a different purpose. For the same reason I do not claim that anything is durable after a flush: the tests show contents, names and permission bits, and those are the things a reader of the directory can observe.

The new cases get a section of their own before the loading tests, because they are about writing and need nothing that is defined later. The comment at the top of the file describes what the tests cover, so I extend it to name the two-step save and the copy. No program code changes, and all the new expectations follow from what the index file interface already promises.

@@ -1,4 +1,5 @@
-// QDEX.IDX: the record layout, saving in pre-order, and loading, which must
+// QDEX.IDX: the record layout, saving in pre-order (at once, in two steps,
+// or as a copy under another name), and loading, which must
 // build exactly the tree that inserting the records one by one builds.
 #include "store/index_file.h"
 
@@ -216,6 +217,13 @@
   }
 }
 
+// The permission bits of the file at path, asked of the host directly.
+int ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
 Bytes SavedBytes(const NameIndex& index) {
   SaveIndex(index, HostFileSystem(), kIndexName);
   return ReadBytes(kIndexName);
@@ -248,6 +256,16 @@
 
 class IndexFileTest : public ::testing::Test {
  protected:
+  // The names of everything in the test's directory, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir_;
 };
 
@@ -421,6 +439,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[at + 1]), e.Key.size()), e.Key);
     EXPECT_EQ(Bytes(file.begin() + at + 21, file.begin() + at + 25), e.Pos);
     EXPECT_EQ(Bytes(file.begin() + at + 25, file.begin() + at + 27), e.Len);
+    // The three link words are written as zeros.
+    EXPECT_EQ(Bytes(file.begin() + at + 27, file.begin() + at + 39), Bytes(12, 0));
   }
 }
 
@@ -433,11 +453,7 @@
   AddKey(index, "A", 2, 2);
   EXPECT_EQ(SavedBytes(index).size(), 2 * kIndexRecordSize);
   // Nothing but the index is left in the directory.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{kIndexName});
+  EXPECT_EQ(Names(), std::vector<std::string>{kIndexName});
 }
 
 TEST_F(IndexFileTest, SaveAndLoadReproduceTheShape) {
@@ -526,6 +542,69 @@
   EXPECT_EQ(order, (std::vector<std::int32_t>{2, 1, 3}));
   ASSERT_EQ(FindKey(loaded, "SMITH"), kIndexOk);
   EXPECT_EQ(loaded.CurrentEntry().Pos, 2);
+}
+
+// ---------------------------------------------------------------------------
+// Saving in two steps, and copies under another name
+
+TEST_F(IndexFileTest, OtherWritersGiveTheBytesOfSave) {
+  FileSystem& fs = HostFileSystem();
+  NameIndex index;
+  std::int32_t pos = 1024;
+  for (const char* key : {"M", "C", "T", "C", ""}) AddKey(index, key, pos += 60, 60);
+  const Bytes saved = SavedBytes(index);
+
+  // What stood under the name before is longer than the index.
+  WriteBytes(kIndexName, Bytes(300, 0x55));
+  ReplaceIndexFile(index, fs, kIndexName);
+  EXPECT_EQ(ReadBytes(kIndexName), saved);
+
+  WriteBytes("COPY.IDX", Bytes(300, 0x55));
+  WriteIndexFile(index, fs, "COPY.IDX", 0640, "BackUp");
+  EXPECT_EQ(ReadBytes("COPY.IDX"), saved);
+  EXPECT_EQ(ModeOf("COPY.IDX"), 0640);
+
+  auto file = WriteUnflushedIndexFile(index, fs, "STEPS.IDX", 0604, "BackUp");
+  FlushIndexFile(std::move(file), fs, "STEPS.IDX", "BackUp");
+  EXPECT_EQ(ReadBytes("STEPS.IDX"), saved);
+  EXPECT_EQ(ModeOf("STEPS.IDX"), 0604);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COPY.IDX", kIndexName, "STEPS.IDX"}));
+}
+
+TEST_F(IndexFileTest, TwoStepSaveLeavesTheOldFileUntilPutInPlace) {
+  FileSystem& fs = HostFileSystem();
+  NameIndex index;
+  AddKey(index, "B", 1, 1);
+  AddKey(index, "A", 2, 2);
+  const Bytes saved = SavedBytes(index);
+  const Bytes old_file = FileOf({{"KEEP", 1, 1}});
+  for (bool put : {true, false}) {
+    SCOPED_TRACE(put ? "put in place" : "dropped");
+    WriteBytes(kIndexName, old_file);
+    auto file = WriteNewIndexFile(index, fs, kIndexName);
+    EXPECT_EQ(ReadBytes(kIndexName), old_file);
+    EXPECT_EQ(Names().size(), 2u);  // the new file waits beside the old one
+    if (put) {
+      PutNewIndexInPlace(std::move(file), fs, kIndexName);
+    } else {
+      DropNewIndexFile(std::move(file), fs, kIndexName);
+    }
+    EXPECT_EQ(ReadBytes(kIndexName), put ? saved : old_file);
+    EXPECT_EQ(Names(), std::vector<std::string>{kIndexName});
+  }
+}
+
+TEST_F(IndexFileTest, CopyThatCannotBeCreatedIsFatalAtTheCallersPlace) {
+  NameIndex index;
+  AddKey(index, "A", 1, 1);
+  try {
+    WriteIndexFile(index, HostFileSystem(), "NO-SUCH-DIR/COPY.IDX", -1, "BackUp");
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Place, "BackUp");
+    EXPECT_NE(e.Code, 0);
+  }
+  EXPECT_TRUE(Names().empty());
 }
 
 // ---------------------------------------------------------------------------
